Text cut to a UTF-16 limit by `orvanta_utf16_prefix` can end inside something the reader sees as one character. A letter loses its combining accent, a flag is left as half a pair, and a joined emoji turns into a different one. Tag labels and suffixes are cut this way, so the damage shows in the interface.

The cut should drop such a character whole when it does not fit. If the first character is over the limit by itself, the result should stay what it is today instead of becoming empty. Measured lengths and the treatment of invalid bytes must not change.

`orvanta_utf16_prefix` walks the text one code point at a time. It gives each code point one UTF-16 unit, or two from 0x10000 up, and stops before the one that would pass `maxUnits`. That never splits a surrogate pair, which is what the comment about five letters and an emoji describes. It knows nothing about code points that belong together, though, so any code point boundary is an acceptable place to stop.

Readers do not see code points. An accent can be stored as a separate combining mark after its letter, a flag is two regional indicators, and many emoji are several pictures tied by zero-width joiners or followed by a skin tone modifier. If the limit falls inside such a group, the result is valid UTF-8 that says something else. The tag code passes both a label and a cleaned suffix through this function, so the remains of a split group can become part of a tag.

Take the letters "abcde" followed by U+0301, the combining acute accent, with a limit of 5. The present loop counts the five letters as 5 units, finds that the accent would make 6, and returns "abcde" with a plain final letter. In the new version the final letter and its accent are one group of 2 units. After "abcd" the total is 4, the group would make 6, and the result is "abcd". The result is shorter, but no letter in it has been altered.

A flag shows the same fault more plainly. With "abc" followed by the two regional indicators U+1F1E9 and U+1F1EA and a limit of 5, the present loop takes three letters and the first indicator, exactly 5 units, and leaves out the second. What remains is a lone indicator, which is no flag at all. Under the new rule the pair counts as 4 units, 3 plus 4 is over 5, and the result is "abc".

I do not want to write the grouping rules by hand. Treating combining marks as attached to the previous code point would cover accents but miss flags, joiners and Hangul syllables, and it would need tables that have to follow Unicode. The file already uses utf8proc, and `utf8proc_grapheme_break_stateful` answers this question for two neighbouring code points. The stateful form matters because pairs of regional indicators and joined emoji depend on what came before. Its state starts at 0, and the library allows it to be reset after a break, so each group can begin with a fresh state.

`orvanta_utf16_length` and the cutting loop each spell out the same rule today: a byte that does not decode counts one unit and moves on one byte, and anything else counts one or two units. Measuring a group would need that rule a third time. I therefore put it in one step, `stepAt`, which returns bytes, units and the code point, and let the length function use it as well. Its results stay the same, because the step carries exactly the two outcomes that its loop has now. Keeping the two functions on one rule also means that a measured length and a limit cannot drift apart.

Invalid bytes need a clear place in the grouping. `stepAt` marks them with a code point of -1, and `clusterAt` never joins such a byte to a neighbour on either side. If a mark follows a stray byte, the mark starts a group of its own. So a stray byte still costs one unit and can still be the last thing kept, as it can today. It also keeps -1 from ever reaching the library's break test.

The awkward case is a first group that is larger than the whole limit. Three emoji joined by two zero-width joiners take 8 units, so with a limit of 6 a strict whole-group rule would return an empty string. For a tag that would be worse than a partial picture, and it would turn a usable label into nothing. When no group fits, I run the same cut again by code point. For this input that gives the first two emoji and both joiners, 6 units in 14 bytes, which is exactly the present result.

The fallback applies only when nothing was kept. If "ab" comes before the same 8-unit group and the limit is 6, the result is "ab" and the group is dropped whole. A limit of 0 gives an empty string from both passes, and so does empty text. Both passes share `fittingBytes`, which takes the step function as a parameter, so the limit test is written once and cannot differ between them.

Text that already fits comes back whole, because the sum over the groups equals the sum over their code points. That matters for tags read back after an earlier cut: cutting them again to the same limit leaves them alone. What a caller will notice is a result that is sometimes a few units shorter than before, for text in which the limit falls inside a group. A carriage return followed by a line feed also counts as one group under the Unicode rules, so that pair is no longer parted either. I do not expect line ends in labels, but the outcome is harmless.

Which emoji sequences count as joined depends on the Unicode tables in the utf8proc version that the program links. I accept that, since the tables are the library's job. Tests should therefore prefer long-established sequences over recent ones. Cost is not a concern: each group is scanned once, and only the first can be scanned again, by the fallback.

Tests should pin the accent and flag inputs above with their exact results, and the 8-unit emoji both at the start of the text and after "ab". Five letters and a single emoji at limit 6 should still give the five letters. A stray 0x80 byte between letters should still count one unit in both the length and the cut. A text exactly at its limit that ends in a combined letter should come back unchanged, since an off-by-one mistake in the group size would show there first.

@@ -1,8 +1,10 @@
 /*
  * Reads UTF-8 one code point at a time to trim, lower-case, measure and cut text. The shared
  * decoding step returns 0 for bytes that do not decode, and its callers choose what follows:
- * trimming stops there, while measuring and cutting count one unit and move on one byte. Functions
- * that return text return their own copy, so the argument need not outlive the call.
+ * trimming stops there, while measuring and cutting count one unit and move on one byte. Cutting
+ * also keeps together the code points that a reader sees as one character, such as a letter and
+ * its accent, unless the first character alone is over the limit. Functions that return text
+ * return their own copy, so the argument need not outlive the call.
  */
 #include "list/core/text_util.h"
 
@@ -11,6 +13,13 @@
 #include "base/text.h"
 
 namespace {
+
+// A piece of text as measuring and cutting see it.
+struct Step {
+  std::size_t bytes;    // how far to move on
+  std::size_t units;    // what it counts for in UTF-16 units
+  utf8proc_int32_t cp;  // its last code point, or -1 for a byte that does not decode
+};
 
 bool isWhiteOrNewline(utf8proc_int32_t c) {
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0) return true;
@@ -27,6 +36,46 @@
   auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
                             static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The code point at s[i]; a byte that does not decode counts one unit.
+Step stepAt(std::string_view s, std::size_t i) {
+  utf8proc_int32_t cp;
+  const std::size_t n = decodeAt(s, i, cp);
+  if (n == 0) return {1, 1, -1};
+  return {n, cp >= 0x10000 ? std::size_t{2} : std::size_t{1}, cp};
+}
+
+// The character at s[i] as a reader sees it: a code point with the marks, modifiers and joined
+// emoji that belong to it, or the two halves of a flag. A byte that does not decode stands alone.
+Step clusterAt(std::string_view s, std::size_t i) {
+  Step all = stepAt(s, i);
+  // The library needs the state to pair up flag halves and to follow joined emoji. It may start
+  // at 0 again after each break.
+  utf8proc_int32_t state = 0;
+  while (all.cp >= 0 && i + all.bytes < s.size()) {
+    const Step next = stepAt(s, i + all.bytes);
+    if (next.cp < 0 || utf8proc_grapheme_break_stateful(all.cp, next.cp, &state)) break;
+    all.bytes += next.bytes;
+    all.units += next.units;
+    all.cp = next.cp;
+  }
+  return all;
+}
+
+// The bytes of the leading pieces, as pieceAt divides the text, that fit in maxUnits together.
+std::size_t fittingBytes(std::string_view s, std::size_t maxUnits,
+                         Step (*pieceAt)(std::string_view, std::size_t)) {
+  std::size_t units = 0, i = 0;
+  while (i < s.size()) {
+    const Step piece = pieceAt(s, i);
+    // Tested before adding: with a limit of 6, five letters and an emoji would make 7 units, so
+    // the emoji is left out whole.
+    if (units + piece.units > maxUnits) break;
+    units += piece.units;
+    i += piece.bytes;
+  }
+  return i;
 }
 
 }  // namespace
@@ -92,32 +141,17 @@
 std::size_t orvanta_utf16_length(std::string_view text) {
   std::size_t units = 0, i = 0;
   while (i < text.size()) {
-    utf8proc_int32_t cp;
-    std::size_t n = decodeAt(text, i, cp);
-    if (n == 0) {
-      ++units;
-      ++i;
-      continue;
-    }
-    units += cp >= 0x10000 ? 2 : 1;
-    i += n;
+    const Step step = stepAt(text, i);
+    units += step.units;
+    i += step.bytes;
   }
   return units;
 }
 
 std::string orvanta_utf16_prefix(std::string_view text, std::size_t maxUnits) {
-  std::size_t units = 0, i = 0;
-  while (i < text.size()) {
-    utf8proc_int32_t cp;
-    std::size_t n = decodeAt(text, i, cp);
-    std::size_t w = 1;
-    if (n == 0) n = 1;
-    else if (cp >= 0x10000) w = 2;
-    // Tested before adding: with a limit of 6, five letters and an emoji would make 7 units, so
-    // the emoji is left out whole.
-    if (units + w > maxUnits) break;
-    units += w;
-    i += n;
-  }
-  return std::string(text.substr(0, i));
+  std::size_t end = fittingBytes(text, maxUnits, clusterAt);
+  // A first character that is over the limit by itself would leave nothing, so that one is cut
+  // between its code points.
+  if (end == 0) end = fittingBytes(text, maxUnits, stepAt);
+  return std::string(text.substr(0, end));
 }
